Sorting a PtrList is needlessly expensive. Every comparison looks its items up by index in the linked list, runs of equal items nest the recursion once per item, and every exchange updates the hash index, so repeated sorts keep enlarging it. Sort should give the same order as today, ties included, without those costs, and the index should afterwards be sized for the current items, or left alone if nothing moved. Swapping equal pointers should not touch the index either. Copying or appending from a const list should stop moving that list's cursor.

The starting point is SortRange, which runs a quicksort directly on the linked list. Its inner loop calls compare(ItemAt(first), ItemAt(j)) for every j, and ItemAt is a seek in a doubly linked list, not an array access. The cursor makes neighbouring indexes cheap, but this loop alternates between the pivot at first and a position that moves further and further away. That is the worst pattern for a cursor.

The seek starts from whichever of cursor, head and tail is nearest, so a full sort of 1000 items does 999 comparisons in its first partition and needs roughly 250,000 link steps to reach the operands. The comparisons are what the algorithm needs, while the steps come only from running it on nodes. In an array, reaching either operand is one indexed read.

The second cost is the hash index. Swap inserts both items into the index whenever there is one, and SortRange calls Swap even when both positions are the same, for example at the end of a partition where m is still first. The index's Insert counts every call towards its growth limit, even when the key is already present, and the table grows eightfold when that count reaches half its capacity. Sorting therefore enlarges a table whose set of keys has not changed at all.

A small example shows this. Take the numbers 1, 3, 2 with a comparison that answers a - b, and an index built by a Find, which has 48 slots and a count of 6. The present sort gives 3, 2, 1 through five calls of Swap, which are ten insertions and bring the count to 16. Sorting the result again makes three more swaps, so the count is 22. A third sort reaches 24, half of 48, and the table becomes 384 slots for three items.

The third cost is the recursion. If every comparison answers 0, m stays at first, the left part is empty and the right part is one item shorter. For 1000 equal items the present code nests 1000 calls of SortRange, and a much longer list of equal items could exhaust the stack.

I considered switching to std::stable_sort or std::sort on an array. Both would change the order of items that compare equal, because the present order of ties follows from this particular choice of pivot and these particular exchanges. They would also need the comparison translated, since here a negative answer for (pivot, item) puts the item first. Callers may rely on the resulting order, so I keep the partition exactly as it is and only change what it runs on.

So SortRange will copy the pointers of the range into a vector, sort that vector, and write the result back to the nodes. Both passes over the list visit neighbouring indexes, which is the case the cursor is good at. The array starts at 0 while the list range starts at first, but the middle element is the same one: (first + last) / 2 lies (last - first) / 2 places after first. The same pivots and the same exchanges therefore give the same final order for a partial range as well.

To limit the nesting, the array sort recurses only into the smaller part and continues with the larger one in a loop. The recursive part holds at most half of the remaining items, so the depth grows with the logarithm of the count. For the 1000 equal items, the recursive call always gets an empty range and returns. The number of comparisons for such input remains 499,500, because changing that would mean a different partition and possibly a different order of ties. The two parts do not overlap, so the order in which they are processed does not affect the result.

The write-back compares each node's pointer with the sorted one and remembers whether any position changed. If none did, the index entries still refer to the right nodes and I leave the index alone. If some did, one call of BuildIndex replaces the index with one sized for the current count. In the example above, the first sort rebuilds a table of 48 slots, and the second and third sorts find 3, 2, 1 already in place, so the capacity stays at 48.

Re-inserting only the moved items would be less work for a short range in a long list, but every insertion would still count towards growth, and repeated sorts would bring the problem back on a smaller scale. Dropping the index would be simplest, yet IndexCapacity would then answer 0 after a sort. Rebuilding keeps an index present, and a caller that reads IndexCapacity after a sort will see a value that follows the item count, where today it reflects the number of swaps.

Swap gets the same rule on a small scale. When both nodes hold the same pointer, including the case i == j, there is nothing to exchange and the existing entry is correct, so it returns before reaching the index. An exchange of two different pointers still updates both entries, because their nodes really change.

Reading another list has a related weakness. AppendItemsOf and AppendAllUnique cast away const so that they can call ItemAt, and each call moves the cursor of a list the caller passed as const. The contents survive, but two threads copying the same shared list would both write to its cursor. ForEachPhysical is a const walk over the nodes, so I can collect the pointers with it and reverse them when the list is reversed. The casts then disappear, at the price of a temporary array with one pointer per item.

Collecting first also covers a list appended to itself. The present code reads the count once so that 3 items become 6 and the loop ends. With the array complete before the first Append, that bound follows naturally, and I keep the explanation in the comment. For AppendAllUnique on itself, every item is found and nothing is added, as before.

One difference concerns failures. Today a comparison that throws can leave the list half sorted. With the array, the nodes are written only after the last comparison, so the list keeps its previous order. Tests should pin down the order of ties in full and partial sorts, forward and reversed, and a long list of equal items. They should also check that the capacity stays at 48 over repeated sorts of three indexed items, that Find still works after a sort, and that appending a reversed list to itself keeps its logical order.

@@ -4,10 +4,62 @@
  * insertion and removal. A Find without a start position builds the index when there is none;
  * positional searches scan instead. Copying goes through AppendItemsOf, so a copy gets its own
  * nodes for the same pointers.
+ *
+ * Operations over many items work on an array of the pointers: a source list is read in one walk
+ * that leaves its cursor alone, and a sort writes its result back to the nodes in one pass.
  */
 #include "MIL/KV/MDL/PtrList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Compare = int (*)(const void*, const void*);
+
+// The items from the logical first to the logical last. The list is only read; its cursor stays
+// where it is.
+std::vector<void*> ItemsInOrder(const ListCore<void*>& core) {
+    std::vector<void*> items;
+    items.reserve(static_cast<std::size_t>(core.Count()));
+    core.ForEachPhysical([&](const PtrListNode* node) { items.push_back(node->item); });
+    if (core.Reversed()) std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Takes the middle item as the pivot and answers its final place. compare gets the stored pointers
+// themselves, pivot first, and a negative answer moves the item ahead of the pivot.
+int Partition(void** items, int first, int last, Compare compare) {
+    std::swap(items[first], items[(first + last) / 2]);
+    int m = first;
+    // The pivot waits at first while first + 1 to m hold the items that go before it; the swap
+    // after the loop puts it at m.
+    for (int j = first + 1; j <= last; ++j)
+        if (compare(items[first], items[j]) < 0) std::swap(items[++m], items[j]);
+    std::swap(items[first], items[m]);
+    return m;
+}
+
+// Quicksort of items[first] to items[last]. With a comparison that answers a - b on the pointed-to
+// numbers, 1, 3, 2 ends as 3, 2, 1.
+void SortItems(void** items, int first, int last, Compare compare) {
+    // Only the smaller part is left to a recursive call, so the depth stays logarithmic even when
+    // all items compare equal and every pivot ends at first.
+    while (first < last) {
+        const int m = Partition(items, first, last, compare);
+        if (m - first < last - m) {
+            SortItems(items, first, m - 1, compare);
+            first = m + 1;
+        } else {
+            SortItems(items, m + 1, last, compare);
+            last = m - 1;
+        }
+    }
+}
+
+} // namespace
 
 PtrList::PtrList(const void* first, int count, int stride, bool reversed) {
     m_core.SetReversed(reversed);
@@ -35,13 +87,10 @@
 PtrList::~PtrList() = default;
 
 void PtrList::AppendItemsOf(const PtrList& other) {
-    // The other list's cursor moves while it is read; its contents do not change.
-    PtrList& source = const_cast<PtrList&>(other);
-    // Read once, so that a list of 3 items appended to itself stops at 6 instead of chasing its
-    // own growing end.
-    const int n = source.GetCount();
-    for (int i = 0; i < n; ++i)
-        Append(source.ItemAt(i));
+    // Collected before the first append, so that a list of 3 items appended to itself stops at 6
+    // instead of chasing its own growing end.
+    for (void* item : ItemsInOrder(other.m_core))
+        Append(item);
 }
 
 void PtrList::Append(void* item) {
@@ -52,6 +101,8 @@
     return m_core.InsertAt(item, Key(item), i);
 }
 
+// Replaces an index that is already there. Insert counts every call towards growth, so a fresh
+// index refreshes many entries without enlarging the table each time.
 void PtrList::BuildIndex() {
     auto index = std::make_unique<HashIndex<PtrListNode>>(static_cast<unsigned>(GetCount()));
     m_core.ForEachPhysical([&](PtrListNode* node) { index->Insert(node, Key(node->item)); });
@@ -101,6 +152,8 @@
 void PtrList::Swap(int i, int j) {
     PtrListNode* a = m_core.Seek(i);
     PtrListNode* b = m_core.Seek(j);
+    // Nothing to exchange, as for i == j; the index entry is right as it stands.
+    if (a->item == b->item) return;
     std::swap(a->item, b->item);
     // The index maps each item to a node that holds it.
     if (HashIndex<PtrListNode>* index = m_core.Index()) {
@@ -110,26 +163,31 @@
 }
 
 void PtrList::Sort(int (*compare)(const void*, const void*), int first, int last) {
-    // For an empty list the default gives last = -1 and SortRange returns at once. The recursion
-    // calls SortRange, not Sort, because its m - 1 can be -1, which here would mean the whole
-    // list.
+    // For an empty list the default gives last = -1 and SortRange returns at once.
     SortRange(compare, first, last == -1 ? GetCount() - 1 : last);
 }
 
-// compare gets the stored pointers themselves, pivot first, and a negative answer moves the item
-// ahead of the pivot. With a comparison that answers a - b on the pointed-to numbers, 1, 3, 2 ends
-// as 3, 2, 1.
+// Sorts a copy of the pointers and then writes them back, so the cursor only ever moves to a
+// neighbouring index within the range. If compare throws, the list keeps its order.
 void PtrList::SortRange(int (*compare)(const void*, const void*), int first, int last) {
     if (first >= last) return;
-    Swap(first, (first + last) / 2);
-    int m = first;
-    // The pivot waits at first while first + 1 to m hold the items that go before it; the swap
-    // after the loop puts it at m, its final place.
-    for (int j = first + 1; j <= last; ++j)
-        if (compare(ItemAt(first), ItemAt(j)) < 0) Swap(++m, j);
-    Swap(first, m);
-    SortRange(compare, first, m - 1);
-    SortRange(compare, m + 1, last);
+    std::vector<void*> items;
+    items.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i)
+        items.push_back(ItemAt(i));
+    SortItems(items.data(), 0, last - first, compare);
+
+    bool moved = false;
+    int position = first;
+    for (void* item : items) {
+        void*& held = ItemAt(position++);
+        if (held == item) continue;
+        held = item;
+        moved = true;
+    }
+    // The nodes stay in place while the pointers move between them, so the entries of moved items
+    // name the wrong nodes now.
+    if (moved && m_core.Index()) BuildIndex();
 }
 
 void PtrList::AppendAll(const PtrList& other) {
@@ -141,10 +199,9 @@
 }
 
 void PtrList::AppendAllUnique(const PtrList& other) {
-    PtrList& source = const_cast<PtrList&>(other);
     // Items repeated within the other list are added once too.
-    for (int i = 0; i < source.GetCount(); ++i)
-        AppendUnique(source.ItemAt(i));
+    for (void* item : ItemsInOrder(other.m_core))
+        AppendUnique(item);
 }
 
 void PtrList::RemoveAll() {
